The start-argument test case called EveryAcceptedType checks a single .tiff path, so its name promises coverage it does not give. A type that the program declares as accepted but fails to open could go unnoticed. Give that case a name that matches its check, and have the tests really confirm that every declared type opens, in lower and upper case, and that the eight known types stay declared.

The table row named EveryAcceptedType passes one argument, "/tmp/a.tiff", and expects Action::OpenFile with the same string as the first argument. That is a good check for .tiff and for nothing else. Because INSTANTIATE_TEST_SUITE_P takes the test name from info.param.name, a green run reports that every accepted type was covered when only one was. The cause is that the row is a fixed literal with no link to StartCommandLine::AcceptedExtensions(), which the class declares as the document types a start accepts.

The rows next to it, Bmp, Png and Jpg, are each named after the single type they check, so Tiff is the natural name for this row. Its argument, action and expected first argument stay as they are. The only visible effect is that the generated test name ends in Tiff, which matters to anyone who filters on the old name. The promise in the old name then needs a test of its own. I could add another row per type, but a hand-written table would again say nothing about a type that is added to the class later. Reading AcceptedExtensions() inside a separate TEST ties the check to the declaration itself.

A loop over the declared list has a weakness of its own: if an extension disappears from the list, the loop simply runs fewer times and still passes, and with an empty list it checks nothing. I therefore first require that .tif, .tiff, .bmp, .png, .jpg, .fax, .pdf and .ps are all contained in the list. That comparison ignores case, because the class promises a leading dot for each entry but says nothing about its spelling. I do not pin the length or the order of the list, since adding a type is a legitimate change and should not break this test.

For each declared extension the test builds one path with the lower-cased ending and one with the upper-cased ending, and expects OpenFile and an unchanged firstArgument for both. The upper-case variant matters because the decision rests on a lower-cased joined line, while the first argument must come back exactly as given. For .bmp, the table checks "/tmp/a.bmp" in the Bmp row; the new test evaluates that path and also "/tmp/a.BMP", which must come back with its capitals. If someone later declared .webp, the present EveryAcceptedType row would still evaluate only "/tmp/a.tiff" and pass, whereas the new loop would evaluate "/tmp/a.webp" and "/tmp/a.WEBP" without any further work on the test.

Since one test now covers many inputs, a failure has to say which input caused it. SCOPED_TRACE with the path does that for both expectations in the loop, and the containment check prints the missing extension. I use EXPECT rather than ASSERT throughout, so one broken type does not hide the others.

@@ -32,7 +32,7 @@
          {QStringLiteral("/home/u/Faxes/Page.TIF")},
          Action::OpenFile,
          "/home/u/Faxes/Page.TIF"},
-        {"EveryAcceptedType", {QStringLiteral("/tmp/a.tiff")}, Action::OpenFile, "/tmp/a.tiff"},
+        {"Tiff", {QStringLiteral("/tmp/a.tiff")}, Action::OpenFile, "/tmp/a.tiff"},
         {"Bmp", {QStringLiteral("/tmp/a.bmp")}, Action::OpenFile, "/tmp/a.bmp"},
         {"Png", {QStringLiteral("/tmp/a.PNG")}, Action::OpenFile, "/tmp/a.PNG"},
         {"Jpg", {QStringLiteral("/tmp/a.jpg")}, Action::OpenFile, "/tmp/a.jpg"},
@@ -87,6 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, StartCommandLineTest, testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StartCommandLine, EveryAcceptedTypeOpensInEitherCase)
+{
+    const QStringList& extensions = StartCommandLine::AcceptedExtensions();
+
+    // The loop below follows the declared list, so a type dropped from that list would go
+    // unnoticed there. The known types are therefore required by name first.
+    const QStringList knownTypes{QStringLiteral(".tif"), QStringLiteral(".tiff"),
+                                 QStringLiteral(".bmp"), QStringLiteral(".png"),
+                                 QStringLiteral(".jpg"), QStringLiteral(".fax"),
+                                 QStringLiteral(".pdf"), QStringLiteral(".ps")};
+    for (const QString& known : knownTypes) {
+        EXPECT_TRUE(extensions.contains(known, Qt::CaseInsensitive)) << known.toStdString();
+    }
+
+    for (const QString& extension : extensions) {
+        const QStringList paths{QStringLiteral("/tmp/a") + extension.toLower(),
+                                QStringLiteral("/tmp/a") + extension.toUpper()};
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const auto decision = StartCommandLine::Evaluate({path});
+            EXPECT_EQ(decision.action, Action::OpenFile);
+            EXPECT_EQ(decision.firstArgument, path);
+        }
+    }
+}
+
 TEST(StartCommandLine, JoinedLineIsTrimmedAndLowerCased)
 {
     const auto decision =
